Report every faulty key of the "global" table in one failed start

GlobalValues::From stops at the first fault in the "global" table. Someone who corrects a table with several mistakes has to restart the server after each correction to learn of the next one. A single StartupError should name each key that is missing, listed twice or does not parse, one per line and in the order they are checked today. A faulty name length bound must not cause an extra complaint about the order of the bounds. A table with one fault keeps its present message, and a good table gives the same values.

GlobalValues::From turns the key and text rows of the "global" table into typed values, and it does so at startup so that a bad table stops the server early. That purpose is sound. The weakness is in how a bad table is reported: each check throws a StartupError at the point where it fails, so whoever reads the message learns of exactly one fault per start.

The throws sit at every level. The loop in From throws on a repeated key, Number and ExchangeRate throw on a missing key and again on a text they refuse, GoldSteps does the same for "advertisingGold", and From throws once more when nameCharacter1 is above nameCharacter2. These checks hardly depend on each other. A bad advertisingGold says nothing about advertisingPaper, yet the first hides the second.

Take a table where advertisingGold is "50,80," and the advertisingPaper row is absent, with everything else in order. Today GoldSteps reads 50 and 80, reaches the empty piece after the trailing comma, and throws `table "global": "advertisingGold" is "50,80,", not a comma list of amounts`. Number is never called for advertisingPaper. Once the comma is corrected, the next start fails with `table "global": key "advertisingPaper" is missing`. I want the first start to give both sentences, the second on a line of its own.

So a parser has to be able to note a problem and let the reading continue, and From has to throw once at the end. The simplest way to do that is to replace the bare map with a small class, Values, which holds the texts by key together with the problems found so far. The parsers already receive the map as their first argument, so they can receive a Values there instead, and the calls in From that fill the fields keep their form.

I considered leaving the parsers as they are and catching StartupError around each call in From. That would need a try block or a wrapper for each value, and it would use exceptions to collect ordinary results. Passing a separate list of problems next to the map is also possible, but then every call grows an argument and the missing-key check stays written out three times. With Values, that check moves into one Find function, which returns a pointer to the text, or nullptr once it has noted that the key is missing.

When a value is refused, the parser still has to return something. Number returns 0, ExchangeRate returns an empty Rate and GoldSteps returns an empty list. None of these can reach the server's rules, because From calls ThrowIfRefused before it returns, and that throws whenever at least one problem was noted. The comment in GoldSteps that promises at least one entry must therefore be limited to a list that is not refused.

The fallback value matters in one place, the comparison of the two name lengths. Suppose nameCharacter1 is "2" and nameCharacter2 is "12x". Today Number throws on "12x" and the comparison never runs. If I only collected problems, nameCharacter2 would be 0, the comparison 2 > 0 would hold, and the message would also claim that nameCharacter1 is above nameCharacter2. That claim would be false, and it would send the reader to the wrong row.

For this reason Values also remembers which keys were refused, and From compares the bounds only if neither nameCharacter1 nor nameCharacter2 is among them. In the example the message is then the single line about "12x", exactly as today. Running the comparison only when the whole table is clean would be simpler, but a fault in an unrelated key would then hide reversed bounds, which is the very behaviour I want to remove.

Repeated keys need some care too. emplace leaves the first text in place, so parsing can go on with that text, and the key is noted as listed twice. If the first text is also malformed, both problems appear. The text of the later row is not parsed, because the row has to go anyway. A key on three rows should still give one sentence, so Add skips the note when the key has already been refused. A repeated bound counts as refused as well, and its order is not judged, since it is unclear which of the two texts is meant.

The order of the problems follows the order of the checks: repeated keys in the loop first, then the values as From reads them, then the comparison of the bounds. The first line of the new message is therefore always the sentence that is thrown today. With a single fault there is no second line, so the whole text is unchanged. Refuse puts the `table "global": ` prefix in front of each sentence, so each line can still be understood if it is read alone.

I separate the problems with a newline and not with a comma or semicolon. The sentences quote texts from the table, and the "advertisingGold" text contains commas itself, so a punctuation mark would make it hard to see where one problem ends. StartupError is a plain std::runtime_error, so it carries a longer string without any change. Whatever prints the message at startup probably writes it out as it is, but it is worth checking that it copes with more than one line.

For the rest of the program the contract stays the same. Content.cpp assigns the result of From to its globals_ member, and it still gets either a full GlobalValues or a StartupError. The header says that From throws a StartupError naming the key that is missing or does not parse, and that remains true. What a caller can notice is that a table with several faults now gives a message of several lines. The comment at the top of the source does need new wording, because it says that each parser turns an empty result into a StartupError.

Tests should pin down the message first. A table with advertisingGold "50,80," and no advertisingPaper should give exactly the two sentences joined by one newline, in that order. A table with one bad value should give exactly the present sentence. The case of "2" and "12x" should mention nameCharacter2 as not a whole number and should not contain "is above".

A few more cases complete the picture. Reversed bounds such as "12" and "2", together with a missing advertisingPaper, should report both faults, since neither bound is refused. A key on three rows should be named once as listed twice. Finally, a sound table should still return its values, and equal bounds should still pass, because the comparison itself stays a strict greater-than.

@@ -1,9 +1,9 @@
 /*
  * Builds the typed tuning values from the key and text rows of the "global" table, at startup, so
  * that a bad table stops the server instead of a later request. From first indexes the rows by
- * key, then hands that map to one parser per text form: a single number, a pair split by '#', or a
- * comma list. Each parser rests on Whole and turns its empty result into a StartupError with the
- * key and the text found.
+ * key, then hands that index to one parser per text form: a single number, a pair split by '#', or a
+ * comma list. Each parser rests on Whole and notes its empty result as a problem with the key and
+ * the text found. From ends by throwing one StartupError with all the problems noted.
  */
 #include "server/GlobalValues.h"
 
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -33,59 +34,99 @@
     return value;
 }
 
+// The texts of the table by key, with the problems found while reading them. A problem does not stop
+// the reading, so one failed start can name several.
+class Values {
+public:
+    // Keeps the first text of a repeated key; a third row does not note the key again.
+    void Add(const Global& row) {
+        if (!texts_.emplace(row.key, row.param1).second && !Refused(row.key)) {
+            Refuse(row.key, fmt::format("key \"{}\" is listed twice", row.key));
+        }
+    }
+
+    // The text of the key, or nullptr after noting that the key is missing.
+    const std::string* Find(std::string_view key) {
+        auto found = texts_.find(key);
+        if (found == texts_.end()) {
+            Refuse(key, fmt::format("key \"{}\" is missing", key));
+            return nullptr;
+        }
+        return &found->second;
+    }
+
+    void Refuse(std::string_view key, std::string_view problem) {
+        refused_.emplace(key);
+        message_ += fmt::format("{}table \"global\": {}", message_.empty() ? "" : "\n", problem);
+    }
+
+    bool Refused(std::string_view key) const { return refused_.contains(key); }
+
+    void ThrowIfRefused() const {
+        if (!message_.empty()) {
+            throw StartupError(message_);
+        }
+    }
+
+private:
+    std::map<std::string, std::string, std::less<>> texts_;
+    std::set<std::string, std::less<>> refused_;
+    std::string message_; // one problem per line
+};
+
 // The game reads these with a whole-number parse of the text; a decimal point would make it fail.
-std::int32_t Number(const std::map<std::string, std::string, std::less<>>& values, std::string_view key) {
-    auto found = values.find(key);
-    if (found == values.end()) {
-        throw StartupError(fmt::format("table \"global\": key \"{}\" is missing", key));
+std::int32_t Number(Values& values, std::string_view key) {
+    const std::string* found = values.Find(key);
+    if (found == nullptr) {
+        return 0;
     }
-    auto value = Whole(found->second);
+    auto value = Whole(*found);
     // Zero passes here, unlike in the exchange rates and gold steps, where amounts must be
     // positive.
     if (!value || *value < 0) {
-        throw StartupError(
-            fmt::format("table \"global\": \"{}\" is \"{}\", not a whole number", key, found->second));
+        values.Refuse(key, fmt::format("\"{}\" is \"{}\", not a whole number", key, *found));
+        return 0;
     }
     return *value;
 }
 
-GlobalValues::Rate ExchangeRate(const std::map<std::string, std::string, std::less<>>& values,
-                                std::string_view key) {
-    auto found = values.find(key);
-    if (found == values.end()) {
-        throw StartupError(fmt::format("table \"global\": key \"{}\" is missing", key));
+GlobalValues::Rate ExchangeRate(Values& values, std::string_view key) {
+    const std::string* found = values.Find(key);
+    if (found == nullptr) {
+        return {};
     }
-    std::string_view text = found->second;
+    std::string_view text = *found;
     auto hash = text.find('#');
     auto diamond = hash == std::string_view::npos ? std::nullopt : Whole(text.substr(0, hash));
     // The second part runs to the end of the text, so "10#500" gives 10 and 500, but "10#500#1" is
     // refused because Whole stops at the second '#'.
     auto amount = hash == std::string_view::npos ? std::nullopt : Whole(text.substr(hash + 1));
     if (!diamond || !amount || *diamond <= 0 || *amount <= 0) {
-        throw StartupError(
-            fmt::format("table \"global\": \"{}\" is \"{}\", not \"diamonds#amount\"", key, text));
+        values.Refuse(key, fmt::format("\"{}\" is \"{}\", not \"diamonds#amount\"", key, text));
+        return {};
     }
     return {*diamond, *amount};
 }
 
-std::vector<std::int32_t> GoldSteps(const std::map<std::string, std::string, std::less<>>& values) {
-    auto found = values.find("advertisingGold");
-    if (found == values.end()) {
-        throw StartupError("table \"global\": key \"advertisingGold\" is missing");
+std::vector<std::int32_t> GoldSteps(Values& values) {
+    const std::string* found = values.Find("advertisingGold");
+    if (found == nullptr) {
+        return {};
     }
     std::vector<std::int32_t> steps;
-    std::string_view text = found->second;
+    std::string_view text = *found;
     std::size_t start = 0;
     while (true) {
         auto comma = text.find(',', start);
         // For the last piece the count is npos, which substr reads as the rest of the text.
         // "50,80" yields 50, then 80. A trailing comma leaves an empty last piece, which Whole
-        // refuses, so the returned list has at least one entry.
+        // refuses, so a list that is not refused has at least one entry.
         auto piece = text.substr(start, comma == std::string_view::npos ? comma : comma - start);
         auto value = Whole(piece);
         if (!value || *value <= 0) {
-            throw StartupError(fmt::format(
-                "table \"global\": \"advertisingGold\" is \"{}\", not a comma list of amounts", text));
+            values.Refuse("advertisingGold",
+                          fmt::format("\"advertisingGold\" is \"{}\", not a comma list of amounts", text));
+            return {};
         }
         steps.push_back(*value);
         if (comma == std::string_view::npos) {
@@ -98,13 +139,10 @@
 } // namespace
 
 GlobalValues GlobalValues::From(const std::vector<Global>& rows) {
-    std::map<std::string, std::string, std::less<>> values;
+    Values values;
     for (const auto& row : rows) {
-        // emplace leaves an existing key alone and reports it, so a repeated key fails even if
-        // none of the values below use it.
-        if (!values.emplace(row.key, row.param1).second) {
-            throw StartupError(fmt::format("table \"global\": key \"{}\" is listed twice", row.key));
-        }
+        // A repeated key is refused here even if none of the values below use it.
+        values.Add(row);
     }
     GlobalValues globals;
     globals.advertisingGold = GoldSteps(values);
@@ -123,9 +161,12 @@
     globals.commentGet = Number(values, "commentGet");
     globals.guildsuitid = Number(values, "guildsuitid");
     // Equal bounds are allowed; reversed ones would leave no name length that fits both.
-    if (globals.nameCharacter1 > globals.nameCharacter2) {
-        throw StartupError("table \"global\": \"nameCharacter1\" is above \"nameCharacter2\"");
+    // A refused bound has no reliable value, so the order is judged only if both are sound.
+    if (!values.Refused("nameCharacter1") && !values.Refused("nameCharacter2") &&
+        globals.nameCharacter1 > globals.nameCharacter2) {
+        values.Refuse("nameCharacter1", "\"nameCharacter1\" is above \"nameCharacter2\"");
     }
+    values.ThrowIfRefused();
     return globals;
 }
 
